The print, discount, increase and payment rows each spell out by hand the same wrapper around their command: the leading CR, the CMD element, and an inner element whose name must match at both ends. A change to one copy can easily miss the others or leave an element badly closed. Write that wrapper in one place for these rows, and keep the job text exactly the same.

Three helpers build the same wrapper independently. rigaPrint starts its string with CR and `<CMD><PRINT>` and ends it with `</PRINT></CMD>`. The discount and increase code appends CR, `<CMD><`, the name `n` and `>`, then closes with `n` again in its return statement. The payment code does the same with `c` in a single long expression. In each case the opening and closing halves are separate literals, and only careful reading shows that they match. The discount case is the hardest to follow, because the body is appended to `s` between the two halves, and `s` may already hold a subtotal command.

I want one small function, elementoComando, that takes the name and the finished body and returns the CR, the opening tags, the body and the closing tags. Each helper then only decides its name and its body. A pair of functions for opening and closing would remove the repeated literals, but callers could still pass two different names or forget the second call. Taking the body as an argument rules that out. The function belongs just above rigaPrint, since that is the first of the three helpers to use it.

The one trap is how the body is inserted. A single template with placeholders for both the name and the body, filled by chained `arg` calls, would treat a `%1` or `%2` inside a receipt text as a placeholder if the body went in first. I therefore use `arg` only for the name, in the two tag literals, and join the body by plain concatenation. The function does no escaping: rigaPrint already passes its text through TestoXml, as the discount code does with its description, so escaping again would corrupt both. The comment on the function states this requirement.

An empty text in rigaPrint gives CR followed by `<CMD><PRINT><MESSAGE/></PRINT></CMD>` today. With the wrapper shared, the body is just `<MESSAGE/>` and the result is the same string. For an extended discount with `n` equal to `E_DISCOUNT`, the present code writes CR, `<CMD><E_DISCOUNT>`, then `<P_TYPE>2</P_TYPE><NUMBER/><DESCRIPTION/>` and the amount, then `</E_DISCOUNT></CMD>`. The new code collects the P_TYPE part and the amount in `corpo` and produces the same sequence. The subtotal stays in `s`, ahead of the command and outside its element, so `corpo` has to be a separate string there.

In the payment code only the return statement changes, because the name and the body are already held apart in `c` and `corpo`. Nothing changes for callers, and the existing tests on GetItem and GetXmlScontrino compare the output for discounts, increases and payments, so they should guard the result as they stand. The points worth pinning down are the CR before each command, a blank print row, a first discount row with its subtotal, and both payment forms.

@@ -26,19 +26,27 @@
 
 const QChar CR(13);
 
+// One printer command, with the CR that goes before it. The same name opens and closes the
+// element; corpo is written as it is, so its texts must already be escaped.
+QString elementoComando(const QString &nome, const QString &corpo)
+{
+    return CR + QStringLiteral("<CMD><%1>").arg(nome) + corpo
+        + QStringLiteral("</%1></CMD>").arg(nome);
+}
+
 QString rigaPrint(const QString &testo, int attributo = 0)
 {
     // An empty text gives <MESSAGE/> and drops the attribute; the callers use this for the blank
     // rows around their blocks.
-    QString s = CR + QStringLiteral("<CMD><PRINT>");
+    QString corpo;
     if (!testo.isEmpty()) {
-        s += QStringLiteral("<MESSAGE>%1</MESSAGE>").arg(TestoXml(testo));
+        corpo += QStringLiteral("<MESSAGE>%1</MESSAGE>").arg(TestoXml(testo));
         if (attributo != 0)
-            s += QStringLiteral("<ATTRIBUTE>%1</ATTRIBUTE>").arg(attributo);
+            corpo += QStringLiteral("<ATTRIBUTE>%1</ATTRIBUTE>").arg(attributo);
     } else {
-        s += QStringLiteral("<MESSAGE/>");
-    }
-    return s + QStringLiteral("</PRINT></CMD>");
+        corpo += QStringLiteral("<MESSAGE/>");
+    }
+    return elementoComando(QStringLiteral("PRINT"), corpo);
 }
 
 // Expects text that has already been through TestoXml; nothing is escaped here.
@@ -152,15 +160,15 @@
                       : QStringLiteral("<CMD><SUBTOTAL/></CMD>"));
         stato.primoDellaSezione = false;
     }
-    s += CR + QStringLiteral("<CMD><") + n + QLatin1Char('>');
+    QString corpo;
     // The extended form leaves the description empty, so DD_CAMPO1 reaches the job only in the
     // simple form.
     if (esteso)
-        s += QStringLiteral("<P_TYPE>2</P_TYPE><NUMBER/><DESCRIPTION/>");
-    s += elementoImporto(ElamiNumeri::Valore(dm.FieldByName("DD_CAMPO0")));
+        corpo += QStringLiteral("<P_TYPE>2</P_TYPE><NUMBER/><DESCRIPTION/>");
+    corpo += elementoImporto(ElamiNumeri::Valore(dm.FieldByName("DD_CAMPO0")));
     if (!esteso)
-        s += elementoDescrizione(TestoXml(dm.FieldByName("DD_CAMPO1")));
-    return s + QStringLiteral("</") + n + QStringLiteral("></CMD>");
+        corpo += elementoDescrizione(TestoXml(dm.FieldByName("DD_CAMPO1")));
+    return s + elementoComando(n, corpo);
 }
 
 QString rigaCliente(const TDmScontrino &dm)
@@ -231,8 +239,7 @@
         corpo = k != 0 ? descrizione + elementoImporto(importo)
                        : elementoImporto(importo) + descrizione;
     }
-    return CR + QStringLiteral("<CMD><") + c + QLatin1Char('>') + corpo + QStringLiteral("</") + c
-        + QStringLiteral("></CMD>");
+    return elementoComando(c, corpo);
 }
 
 // Only the fiscal kind has two forms; the other kinds ignore esteso. An unknown kind, including
